Single instruments cannot be saved here: save_instrument answers SAVE_UNKNOWN_EXTENSION whatever the path, although Loader_XM reads .xi instrument files. An instrument therefore cannot be carried to another song through that format. Saving to an .xi path should write the instrument's name, note map, volume and panning envelopes, fadeout and auto-vibrato, plus the samples named by the 96 notes the format holds, up to its limit of 16. An instrument without samples should save too. A missing song or an instrument number out of range should give SAVE_ERROR. Other extensions stay refused, and saved songs must not change.

At present save_instrument casts its three arguments to void and returns SAVE_UNKNOWN_EXTENSION. The registry offers each request to its savers in order and takes that answer to mean that the format is not theirs. A request for an .xi file therefore falls through this saver, and probably through the others as well. Loader_XM, on the other hand, reads instrument files and reports true from can_load_instrument, so the program can import this format but has no way to produce it here.

The need is mostly one of layout, because the content is already written for songs. store_instrument emits the note map, both envelopes, the loop and type bytes, the auto-vibrato, the fadeout and the reserved bytes, followed by the sample headers and the sample data. An instrument file holds the same run of bytes. It differs in what comes before that run and in where the sample count stands.

The constants of Loader_XM let me check this. XI_BODY_POS is 66, which is the 21-byte signature, the 22-byte name, one 0x1A byte, the 20-byte tracker name and a 16-bit version. INSTRUMENT_BODY_LEN is 210 and runs from the note table to the reserved word. With the 20 zero bytes that store_instrument writes after that word, the run is 230 bytes long, and 66 plus 230 is 296, exactly XI_SAMPLE_COUNT_POS. The count takes two bytes, so the headers begin at 298, which matches XI_SAMPLE_HEADERS_POS.

That is why I split store_instrument instead of writing a second version of it. store_instrument_body takes the shared 230 bytes, store_samples takes the headers and data, and store_instrument keeps what belongs to a song alone: the block length, the name, the type byte, the sample count and the sample header length. A copy of the envelope and fadeout code would have to be kept in step by hand. A flag on store_instrument would mix two headers in one function, with the count placed differently in each.

For songs, the order of the stored bytes has to stay as it is. store_instrument still writes the long or short length, the name, a zero and the count, and still returns early when the list is empty. Otherwise it writes SAMPLE_HEADER_LEN, then the body, then the samples. Building the map now happens after the header instead of before it, but the map is only a local array, so the position of its bytes in the file is the same.

The body gains one case that it does not have now. Today the vibrato comes from list[0], which is safe because the empty case has already returned. An instrument file has a full body even without samples, so store_instrument_body can be called with an empty list, and reading list[0] there would be out of bounds. I start the four vibrato bytes at zero and call vibrato_to_file only when something is listed. For a song this makes no difference, because the early return still comes before the body.

The choice of samples needs its own rule. For a song, slots that no note names are also shared out among the instruments, so that nothing in the song is lost. In a file for one instrument that would pull in samples which merely sit in neighbouring slots. named_slots therefore takes just the slots that the instrument's own notes name, over the 96 notes starting at note 12, and skips numbers at or above Song::MAX_SAMPLES, which mean that the note has no sample.

named_slots marks the slots in a bool array and then collects them in rising order, which gives slot order and removes duplicates without a sort. Collection stops at MAX_SAMPLES_PER_INSTRUMENT, which is 16. If an instrument names slots 0 to 19, slots 0 to 15 are written and 16 to 19 are left out. I prefer this to refusing the save, because this saver's stated policy is to leave out what the format cannot hold.

Take an instrument where note 60 names slot 7, note 61 names slot 4 and the other notes name 255. Saving it to bass.xi today returns SAVE_UNKNOWN_EXTENSION and opens no file. With the new code the list is 4, 7. Note 60 is entry 48 of the map, at byte 114 of the file, and holds 1, while note 61 at byte 115 holds 0. The count at byte 296 is 2, two 40-byte headers follow from 298, and the sample data starts at 378. The call returns SAVE_OK once the file is in place.

For an instrument with no sample numbers at all, the result today is the same refusal. The new code gives an empty list, a map of zeros, zero vibrato bytes and a count of 0, so the file ends after 298 bytes. Its name, envelopes and fadeout are still worth keeping. I expect Loader_XM to accept a count of 0, but that still has to be checked with a round trip.

The checks follow the pattern of the song path. The extension is tested first, so a path that does not end in .xi still gets SAVE_UNKNOWN_EXTENSION, whatever the other arguments are. After that, a null song, a missing file object, a missing sample store or an instrument number outside 0 to 98 is reported and gives SAVE_ERROR. All of this happens before SaveTarget is created, so a bad call leaves an existing file alone.

Writing goes through SaveTarget, which puts a temporary file in place on commit and otherwise throws it away. Unlike a song, one instrument needs no check between parts, because it is at most 16 samples. I read get_error once at the end and hand the result to commit, so a failed write gives SAVE_ERROR and the previous file stays. The tracker name field is filled with zeros, since it is only a label, and the version word is 0x0102.

save_sample still refuses everything, but its comment says that just whole songs are written in this format, which stops being true. I reword it to say that a sample on its own has no file in this format. The description at the top also gets a sentence about instrument files, because it otherwise presents songs as the whole job.

A test should save an instrument to an .xi path, load it with Loader_XM and compare the name, envelopes, fadeout, note map and sample data. It should pin the count at byte 296 and the map entries of the example above, because a list in the wrong order would swap samples silently. Further cases are an instrument without samples, one naming more than 16 slots, an unrelated named slot that must not appear, instrument numbers -1 and 99, and a path with another extension. The existing song tests cover the split of store_instrument, provided they compare instruments with and without samples.

@@ -4,7 +4,9 @@
  * which sample slots go with which instrument, and only then opens the SaveTarget. Patterns go
  * through pack_pattern and pack_cell, which carry a slide memory for each channel; instruments go
  * through store_instrument and the store helpers above it. A pattern that is too large or a write
- * error clears one flag, which ends the loops and is handed to the commit.
+ * error clears one flag, which ends the loops and is handed to the commit. save_instrument writes
+ * one instrument with the samples its notes name as an instrument file (.xi), which shares
+ * store_instrument_body and store_samples with the song.
  */
 #include "fileio/saver_xm.h"
 
@@ -105,6 +107,23 @@
 		if (list.size() > XM::MAX_SAMPLES_PER_INSTRUMENT)
 			list.resize(XM::MAX_SAMPLES_PER_INSTRUMENT);
 	}
+}
+
+// The slots the notes of one instrument name, in slot order and cut to the format's limit. An
+// instrument file holds just these, not the unnamed slots a song shares out.
+std::vector<int> named_slots(const Instrument *p_instrument) {
+	bool named[Song::MAX_SAMPLES] = {};
+	for (int note = 12; note < 12 + XM::XM_NOTES; note++) {
+		uint8_t s = p_instrument->get_sample_number(note);
+		if (s < Song::MAX_SAMPLES)
+			named[s] = true;
+	}
+	std::vector<int> list;
+	for (int s = 0; s < Song::MAX_SAMPLES && (int)list.size() < XM::MAX_SAMPLES_PER_INSTRUMENT; s++) {
+		if (named[s])
+			list.push_back(s);
+	}
+	return list;
 }
 
 // instruments up to the last one with samples or a name
@@ -280,10 +299,10 @@
 	}
 }
 
-// Writes one instrument block: header, note map, envelopes and settings, then sample headers and
-// sample data. p_list must be the list made for this instrument, since its order defines the
-// sample numbers in the map.
-void store_instrument(FileAccessWrapper *p_file, const Song *p_song, const Instrument *p_instrument, const std::vector<int> &p_list) {
+// Writes what songs and instrument files have in common: note map, envelopes and settings, with
+// the reserved bytes after them. p_list must be the list made for this instrument, since its order
+// defines the sample numbers in the map.
+void store_instrument_body(FileAccessWrapper *p_file, const Song *p_song, const Instrument *p_instrument, const std::vector<int> &p_list) {
 	const int *list = p_list.data();
 	int listed = (int)p_list.size();
 	uint8_t map[XM::XM_NOTES];
@@ -298,16 +317,6 @@
 		}
 	}
 
-	// An instrument without samples has the short header and ends after its sample count, so the
-	// length stored here has to match the early return below.
-	p_file->store_32(listed ? (uint32_t)XM::INSTRUMENT_HEADER_LEN : (uint32_t)XM::INSTRUMENT_BASE_LEN);
-	store_text(p_file, p_instrument->get_name(), XM::INSTRUMENT_NAME_LEN);
-	p_file->store_8(0);
-	p_file->store_16((uint16_t)listed);
-	if (!listed)
-		return;
-
-	p_file->store_32(XM::SAMPLE_HEADER_LEN);
 	p_file->store_buffer(map, XM::XM_NOTES);
 	EnvelopeFields vol = store_envelope_points(p_file, p_instrument->get_volume_envelope(), 0);
 	EnvelopeFields pan = store_envelope_points(p_file, p_instrument->get_pan_envelope(), 32);
@@ -322,22 +331,41 @@
 	p_file->store_8(vol.type);
 	p_file->store_8(pan.type);
 	// the format keeps one auto-vibrato per instrument: the first sample's
-	uint8_t vibrato[4];
-	// The list has at least one entry here, as the empty case has already returned.
-	Saver_XM::vibrato_to_file(p_song->get_sample(list[0]), vibrato);
+	uint8_t vibrato[4] = { 0, 0, 0, 0 };
+	// The list can be empty in an instrument file, which has a full body even without samples.
+	if (listed)
+		Saver_XM::vibrato_to_file(p_song->get_sample(list[0]), vibrato);
 	p_file->store_buffer(vibrato, 4);
 	// the file's fade counts down from 32768 each tick, as the model's does
 	int fadeout = p_instrument->get_volume_fadeout_fine();
 	p_file->store_16((uint16_t)(fadeout > XM_MAX_FADEOUT ? XM_MAX_FADEOUT : fadeout));
 	p_file->store_16(0);
 	store_zeros(p_file, 20);
-
-	// The format expects the headers of an instrument's samples together before the first sample's
-	// data, hence two loops in the same order.
-	for (int i = 0; i < listed; i++)
-		store_sample_header(p_file, p_song->get_sample(list[i]));
-	for (int i = 0; i < listed; i++)
-		store_sample_data(p_file, p_song->get_sample(list[i]));
+}
+
+// The format expects the headers of an instrument's samples together before the first sample's
+// data, hence two loops in the same order.
+void store_samples(FileAccessWrapper *p_file, const Song *p_song, const std::vector<int> &p_list) {
+	for (int slot : p_list)
+		store_sample_header(p_file, p_song->get_sample(slot));
+	for (int slot : p_list)
+		store_sample_data(p_file, p_song->get_sample(slot));
+}
+
+// Writes one instrument block of a song: header, body, then sample headers and sample data.
+void store_instrument(FileAccessWrapper *p_file, const Song *p_song, const Instrument *p_instrument, const std::vector<int> &p_list) {
+	// An instrument without samples has the short header and ends after its sample count, so the
+	// length stored here has to match the early return below.
+	p_file->store_32(!p_list.empty() ? (uint32_t)XM::INSTRUMENT_HEADER_LEN : (uint32_t)XM::INSTRUMENT_BASE_LEN);
+	store_text(p_file, p_instrument->get_name(), XM::INSTRUMENT_NAME_LEN);
+	p_file->store_8(0);
+	p_file->store_16((uint16_t)p_list.size());
+	if (p_list.empty())
+		return;
+
+	p_file->store_32(XM::SAMPLE_HEADER_LEN);
+	store_instrument_body(p_file, p_song, p_instrument, p_list);
+	store_samples(p_file, p_song, p_list);
 }
 
 } // namespace
@@ -723,14 +751,38 @@
 Saver::Error Saver_XM::save_sample(const char *p_path, Sample *p_sample) {
 	(void)p_path;
 	(void)p_sample;
-	// Just whole songs are written in this format, so the arguments are ignored and no file is
+	// The format has no file for a sample on its own, so the arguments are ignored and no file is
 	// opened.
 	return SAVE_UNKNOWN_EXTENSION;
 }
 
 Saver::Error Saver_XM::save_instrument(const char *p_path, Song *p_song, int p_instrument) {
-	(void)p_path;
-	(void)p_song;
-	(void)p_instrument;
-	return SAVE_UNKNOWN_EXTENSION;
-}
+	if (!path_has_extension(p_path, ".XI"))
+		return SAVE_UNKNOWN_EXTENSION;
+	ERR_FAIL_COND_V(!p_song, SAVE_ERROR);
+	ERR_FAIL_COND_V(!file, SAVE_ERROR);
+	ERR_FAIL_COND_V(!SampleManager::get_singleton(), SAVE_ERROR);
+	ERR_FAIL_INDEX_V(p_instrument, Song::MAX_INSTRUMENTS, SAVE_ERROR);
+
+	const Instrument *instrument = p_song->get_instrument(p_instrument);
+	std::vector<int> list = named_slots(instrument);
+
+	SaveTarget target(file, p_path);
+	if (!target.is_open())
+		return SAVE_ERROR;
+
+	file->store_buffer("Extended Instrument: ", XM::XI_ID_LEN);
+	store_text(file, instrument->get_name(), XM::INSTRUMENT_NAME_LEN);
+	file->store_8(0x1A);
+	// the tracker name, a mere label, is left blank
+	store_zeros(file, XM::TRACKER_NAME_LEN);
+	file->store_16(0x0102);
+	store_instrument_body(file, p_song, instrument, list);
+	// A song has the sample count in front of the body, an instrument file behind it.
+	file->store_16((uint16_t)list.size());
+	store_samples(file, p_song, list);
+
+	if (!target.commit(!file->get_error()))
+		return SAVE_ERROR;
+	return SAVE_OK;
+}
